Zones that once ran on local mean time have UTC offsets that are not whole minutes. Paris on 1 January 1900, for example, is 9 minutes 21 seconds ahead of UTC. Today the exported text drops those seconds, so a printed time with its offset names an instant up to 59 seconds away from the real one.

Such an offset should be printed with its seconds, as in "+00:09:21", wherever offsets are written as text, so that the exact instant can be read back. Offsets of whole minutes must keep their present form, such as "+02:00", and times of day must print as they do now.

The loss happens in offsetText. It divides the magnitude of the offset by 60 before doing anything else, and prints only the hours and minutes of the result. The existing comment says openly that any seconds left over are dropped. The offset itself arrives intact, because offsetAt returns tm_gmtoff, which counts seconds. The information is therefore available right up to the last step and is lost only in the formatting.

The years accepted start at 1900, and that is early enough for this to matter. With TZ set to Europe/Paris, the zone data should give 561 seconds for 1 January 1900. Midnight of that day currently comes out as "1900-01-01T00:00:00+00:09", and a reader who subtracts the offset lands 21 seconds after the true instant. With the seconds kept, the text becomes "1900-01-01T00:00:00+00:09:21" and the subtraction is exact. A negative case is Africa/Monrovia in the 1960s, at -2670 seconds: it prints "-00:44" now and should print "-00:44:30".

I want the seconds to appear only when the offset has some. Printing them always would be simpler, but it would turn "+02:00" into "+02:00:00" for practically every modern record, and anything that reads the export would notice. The condition is just magnitude % 60 != 0. For 7200 the remainder is 0, so the result is still "+02:00", because 7200 / 3600 is 2 and 7200 / 60 % 60 is 0, the same values that the two-step division gives today.

Two other approaches would keep the offset to the minute. Rounding to the nearest minute instead of truncating only shrinks the error to 30 seconds at most. Moving the local time by the leftover seconds would make the instant right, but the text would then show a time that no clock in the zone showed. The CSV export also writes the time of day and the offset through separate calls to dayTimeText and offsetText, so a correction made in isoText alone would miss it. Fixing offsetText covers both routes, since isoText appends what offsetText returns.

Once the offset can have seconds, it needs the same split into hours, minutes and seconds that dayTimeText already does. Rather than repeat that arithmetic, I put it in a helper, clockText, in the anonymous namespace. It takes a count of seconds that is not negative and a flag for whether to print the seconds. dayTimeText always passes true, so 9000 still gives "02:30:00". That fixed shape matters, because the chart labels take the first 8 or 5 characters of the time of day.

The sign stays outside the helper. offsetText takes std::abs of the offset and puts '-' or '+' in front, so the remainder is never computed on a negative number. An offset shorter than a minute shows why the sign is tested on the original value: -30 gives "-00:00" today and gives "-00:00:30" afterwards. An offset of 0 has no remainder and is not below zero, so it remains "+00:00".

The one cost is on the reading side. An offset with seconds is an extension that the basic ISO 8601 form of hours and minutes does not cover, and some parsers reject it. I accept that, because it happens only for offsets that the shorter form cannot express, and the shorter form is silently wrong for them. Whether anything in the program reads such text back in still has to be checked; I expect the effect is limited to old dates given as bounds, since the records themselves are probably recent.

A test should pin offsetText at 7200, -12600 and 0 for the unchanged form, and at 561, -2670 and -30 for the new one. It should also check isoText with offset 561, and dayTimeText at 9000 and at the last second of a day, to show that the shared helper leaves times of day alone. None of these cases needs a particular TZ. A check of isoInstant for Paris in 1900 would depend on the installed zone data, so I would keep it separate.

@@ -4,7 +4,9 @@
  * and civilOf, which count in 400-year eras of 146097 days with years starting in March, so a leap
  * day falls last. A local time's possible offsets come from the offsets a day either side of it,
  * tested by converting back. PassTracker keeps the last record's instant and a cached day, so
- * offsetOf must be called in the order the records were recorded.
+ * offsetOf must be called in the order the records were recorded. Offsets are printed to the
+ * minute, or to the second where they are not whole minutes, as in zones on local mean time, so
+ * that a local time printed with its offset names its instant exactly.
  */
 #include "export_zone.h"
 
@@ -66,6 +68,19 @@
 const Seconds kFirstSecond = dayOf(kFirstYear, 1, 1) * kDay;
 const Seconds kLastSecond = dayOf(kLastYear, 12, 31) * kDay + kDay - 1;
 
+// A count of seconds, not negative, as hours and minutes, and seconds too if `withSeconds`: 9000
+// gives "02:30" or "02:30:00".
+std::string clockText(int seconds, bool withSeconds)
+{
+    const int hours = seconds / 3600, minutes = seconds / 60 % 60;
+    char text[24];
+    if (withSeconds)
+        std::snprintf(text, sizeof text, "%02d:%02d:%02d", hours, minutes, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%02d:%02d", hours, minutes);
+    return text;
+}
+
 // Whether the zone reads `instant` at `offset`.
 bool readsAt(Seconds local, int offset)
 {
@@ -108,21 +123,15 @@
 {
     // The second of the day, e.g. 9000 prints as 02:30:00.
     const auto second = int(local - floorDiv(local, kDay) * kDay);
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", second / 3600, second / 60 % 60,
-                  second % 60);
-    return text;
+    return clockText(second, true);
 }
 
 std::string offsetText(int offset)
 {
-    // Works on the magnitude and prints the sign apart, so 7200 gives "+02:00"; any seconds left
-    // over are dropped.
-    const int minutes = std::abs(offset) / 60;
-    char text[16];
-    std::snprintf(text, sizeof text, "%c%02d:%02d", offset < 0 ? '-' : '+', minutes / 60,
-                  minutes % 60);
-    return text;
+    // Works on the magnitude and prints the sign apart, so 7200 gives "+02:00". Seconds are
+    // printed only when the offset has some: 561, Paris in 1900, gives "+00:09:21".
+    const int magnitude = std::abs(offset);
+    return (offset < 0 ? '-' : '+') + clockText(magnitude, magnitude % 60 != 0);
 }
 
 std::string isoText(Seconds local, int offset)
@@ -161,6 +170,7 @@
     std::tm reading{};
     // A failed conversion gives offset 0, which reads the time as UTC.
     if (!localtime_r(&t, &reading)) return 0;
+    // In seconds, and not always whole minutes: a zone on local mean time has seconds left over.
     return int(reading.tm_gmtoff);
 }
 
